The test for new rows arriving in the journal list lets the user choose a row only with the mouse. The list promises the same protection to a row chosen with the arrow keys: new rows must leave that selection and the rows in sight where they are, until the user clears the selection and goes back to the top. Nothing in this test would notice if the keyboard half of that promise broke. Please cover Down key selections at the top, after a click, while scrolled down, and in a sorted, full list. Also confirm that each choice really landed before the new rows come.

The data table of `newRowsLeaveTheUsersSelectionAndView` describes the user by two numbers, `scrolledDown` and `clickedRow`. A `clickedRow` of -1 means that nobody has chosen a row, and any other value is turned into a mouse click on the 号码 cell. The table has no way to say that the user picked a row with the keyboard, so the test treats "the user selected something" and "the user clicked" as the same thing.

They are not the same thing in the view. `JournalView` overrides both the mouse handlers and `keyPressEvent`, and it counts the running input handlers in two separate members, one for the mouse and one for the keys. Its header says that what changes the selection while a handler runs is the user's doing. If the key counter stopped working, a row reached with the arrow keys would probably count as the list's own selection, and the next batch at the top would take it over. With the present lines that mistake passes this test.

I want a further column in the same table rather than a separate test function. What has to hold after the new rows is identical for both input devices: same selected text, same top row, then release by Ctrl+click and a return to following. A second function would repeat that whole sequence. A `keysDown` count also combines naturally with `clickedRow`, because a click followed by arrow keys is a normal way to move through a list. The cost is that the existing table entries need a 0 in the new position, which leaves their scenarios as they are.

Take the entry with no scrolling, a click on row 3 and two presses of Down. The present lines can only express the click, so the remembered text is 成功[37]. With the keys, the selection moves on to row 5, which is 成功[35] in the unsorted list. After three and then one newer rows it stands at index 9, and the comparison by status text still has to find 成功[35]. The texts already serve this purpose for clicks, so the comparison itself needs no change.

The entry without a click needs more care. The list selects its newest row by itself, but the header does not say whether that row also becomes the current cell, from which the arrow keys start. If there were no current cell, the first Down could simply land on row 0. I therefore use two presses and ask only that exactly one row is selected and that it is no longer 成功[40]. After a click the starting point is certain, so there I can demand the exact row, `clickedRow + keysDown`.

That check before the new rows matters for the mouse entries too. Today `selected` is whatever happens to be selected after the click. If the click missed its row, the test would carry on with the list's own selection and compare the wrong scenario. Comparing with `statusAt(clickedRow + keysDown)` settles this for both kinds of input, since `keysDown` is 0 for a plain click.

Pressing Down may scroll the view if the target row is not fully in sight. This does no harm, because `selected` and `inSight` are both read after the last key, so the test compares against the state the user actually left. In the sorted and full entry, row 8 plus two steps is row 10, which is 成功[11] when the oldest is first. The four rows that make room are 1 to 4, so neither the selected row nor the rows in sight are among those dropped.

The closing part, where the user gives the selection up, depends on `clickedRow >= 0` at present. It has to run for a choice made only by keys as well, otherwise that entry would never show that the list starts following again. The comment on the remembered texts says that without a click the selection is the list's own. That becomes false once keys can choose a row, so it has to mention both.

@@ -175,23 +175,30 @@
 {
     QTest::addColumn<int>("scrolledDown"); // rows, before the new ones
     QTest::addColumn<int>("clickedRow");   // -1: none
+    QTest::addColumn<int>("keysDown");     // presses of the Down key, after the click if there is one
     QTest::addColumn<bool>("sorted");      // by time, oldest first, the list full
     QTest::addColumn<bool>("follows");     // the newest row is selected and shown
 
-    QTest::newRow("at the top, nothing selected: the newest shows") << 0 << -1 << false << true;
-    QTest::newRow("at the top, a row selected") << 0 << 3 << false << false;
+    QTest::newRow("at the top, nothing selected: the newest shows") << 0 << -1 << 0 << false << true;
+    QTest::newRow("at the top, a row selected") << 0 << 3 << 0 << false << false;
     // The list has already selected row 0 by itself. The click turns it into the user's own
     // choice, and from then on newer rows must not take the selection over.
-    QTest::newRow("at the top, the newest row clicked") << 0 << 0 << false << false;
-    QTest::newRow("scrolled down, nothing selected") << 5 << -1 << false << false;
-    QTest::newRow("scrolled down, a row selected") << 5 << 8 << false << false;
-    QTest::newRow("sorted and full: the oldest goes from above the view") << 5 << 8 << true << false;
+    QTest::newRow("at the top, the newest row clicked") << 0 << 0 << 0 << false << false;
+    QTest::newRow("scrolled down, nothing selected") << 5 << -1 << 0 << false << false;
+    QTest::newRow("scrolled down, a row selected") << 5 << 8 << 0 << false << false;
+    QTest::newRow("sorted and full: the oldest goes from above the view") << 5 << 8 << 0 << true << false;
+    // A row reached with the arrow keys is the user's own choice just as a clicked one is.
+    QTest::newRow("at the top, a row selected by keys alone") << 0 << -1 << 2 << false << false;
+    QTest::newRow("at the top, a click and then keys") << 0 << 3 << 2 << false << false;
+    QTest::newRow("scrolled down, a click and then keys") << 5 << 8 << 2 << false << false;
+    QTest::newRow("sorted and full, a click and then keys") << 5 << 8 << 2 << true << false;
 }
 
 void TestJournalView::newRowsLeaveTheUsersSelectionAndView()
 {
     QFETCH(int, scrolledDown);
     QFETCH(int, clickedRow);
+    QFETCH(int, keysDown);
     QFETCH(bool, sorted);
     QFETCH(bool, follows);
     // The first 40 rows fill the smaller capacity exactly, so the four added later make the list
@@ -206,10 +213,21 @@
     list.view.verticalScrollBar()->setValue(scrolledDown);
     if (clickedRow >= 0)
         list.click(clickedRow, JournalModel::Number);
+    for (int i = 0; i < keysDown; ++i)
+        QTest::keyClick(&list.view, Qt::Key_Down);
     // Kept as texts because new rows shift the indexes: unsorted, row 3 is 成功[37] and becomes row
-    // 7 once four newer rows stand above it. Without a click this is the selection the list made
-    // itself.
+    // 7 once four newer rows stand above it. Without a click or a key this is the selection the
+    // list made itself.
     const QString selected = list.selectedRow();
+    // Input that went astray would leave the list's own selection, and the test would prove
+    // nothing about the user's. Only a click fixes the cell from which the keys start; without
+    // one it is enough that they led away from the newest row.
+    if (clickedRow >= 0) {
+        QCOMPARE(selected, list.statusAt(clickedRow + keysDown));
+    } else if (keysDown > 0) {
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(selected != QStringLiteral("成功[40]"));
+    }
     const QString inSight = list.topRowInSight();
 
     // Two batches, the second of another kind: a list that follows has to do so twice and end at
@@ -224,7 +242,7 @@
         QCOMPARE(list.selectedRow(), selected);
         QCOMPARE(list.topRowInSight(), inSight);
     }
-    if (clickedRow >= 0) {
+    if (clickedRow >= 0 || keysDown > 0) {
         // Until the user clears the selection (Ctrl+click) and goes back to the top.
         const int row = list.view.selectionModel()->selectedRows().first().row();
         // The new rows may have moved the selected row out of the viewport, where a click would
